The identity tests read the written values only with get_int, in the process that wrote them. Clients instead ask for fields by name, and in the multi-process program they ask the communication process, so neither route is checked. The test of the call without arguments looks at robot_type alone, never calls the multiprocess form, and could pass on a value left by an earlier test. Please check that clients get the identity values by name, also after the exchange between the processes. Check too that both forms write their values into the process blackboard, without leaving that blackboard changed for other tests.

The tests for corvel_init and corvel_init_multiprocess exist because clients should see real identity values instead of zeros. Today each check of a written value against its expected number goes through get_int with an enumerator, on the same CorvelInterface that was just written. That proves the store, but it does not prove what a client receives. A channel answers a client by field name through answer_request, and in the multi-process program the answering section belongs to another process.

The weakest case is DefaultsToTheProcessBlackboard. It calls corvel_init() and compares robot_type with 1295253504. The other four values of the short form are not looked at, and the default argument of corvel_init_multiprocess is not exercised by this test. The instance also lives as long as the process. If an earlier test has already left 1295253504 in robot_type, the comparison succeeds even when the call under test writes somewhere else.

I want one helper that states what "written" means, and I want each test to use it. expect_written takes a CorvelAPP and a list of Expected entries. It builds a request that names every entry's field, asks answer_request once, and compares both the typed read and the answered value with the expected number. It takes the section rather than the whole CorvelInterface, because it only looks at app fields. The loops in the short-form and multiprocess tests then become one call each, and they gain the by-name check without a second copy of the comparison.

For the answered value I go through corvel_int_of instead of comparing Json with an integer directly. get_int applies the same function to the stored value, so both reads follow the same rule for what counts as an integer. That matters for robot_sensor_can_asu_calibrate_flag, whose expected value is 1: the test should not depend on how the flag is held as Json. The helper also compares the answer's size with the number of entries, so a field missing from the answer shows up there. The at call would then throw as well, which GoogleTest reports as a failure.

The eleven-entry list is currently built inside the multiprocess test. The exchange test and the process blackboard test need the same list, so I make it a constant next to the two lists it joins. The order stays the same: the version and chip entries first, then the identity entries. Its initializer reads two constants defined earlier in the same file, so the initialization order is safe.

The exchange test needs two CorvelInterface objects, one as parent and one as child, which is a use the blackboard header describes for tests. The parent runs corvel_init_multiprocess, then parent_exchange_step fills the response, and child_exchange_step applies it. After that the child must answer all eleven values, and its other app fields must still equal those of a fresh object. I prefer these two step functions to calling the app section's own update operations, because they also cover the section keys under which the state travels.

I also run the parent's step once more, with the request that the child has just filled. The app section has no write fields, so nothing the child sends should disturb the parent's identity. Checking the parent again with expect_written pins that down cheaply. I do not add a loop of many rounds, since a further round would carry the same state.

For the process blackboard I set the eleven fields to 0 before calling anything, so a leftover value cannot pass as a fresh write. Then corvel_init() must produce the five short-form values, and corvel_init_multiprocess() must leave all eleven in place. The second check mainly proves the version and chip values, because the five identity values are already there from the first call. That is enough here, since the multiprocess test already checks all eleven on an object of its own.

Writing versions into the shared instance brings a new concern: another test in the same process might expect them to be untouched. I therefore take a to_dict snapshot first and hand it back with from_dict at the end. Every app field is in the dictionary list, so the snapshot covers the whole section. The comparisons are non-fatal EXPECT checks, so the restore still runs when one of them fails. I expect from_dict to return SUCCESS for a snapshot that is an object, and the test checks that result.

Two examples show the difference. Suppose robot_type in the instance already holds 1295253504 and a faulty corvel_init() writes to some other object. The present comparison sees 1295253504 and passes, whereas with the fields set to 0 beforehand the read gives 0 and the check fails. For the chip words, suppose the child ends the exchange with chip_serial_number_1 still at 0. Nothing notices this at present, because no child is involved, while the new test compares that 0 with 535947264 and fails.

The opening comment has to follow, because it describes what the tests promise. It should mention the answers by field name and the exchange, and it should say that either form, called without arguments, writes into CorvelInterface::instance(). The comment in the blackboard test that explains why only one field is checked no longer holds, so it gives way to one that explains the zeros and the snapshot. The explicit flag and software_version checks of the short form stay as they are.

@@ -2,8 +2,9 @@
  * Checks that corvel_init writes the five identity values into the app section of a
  * CorvelInterface, and that corvel_init_multiprocess also writes the version and chip serial
  * values. Every other field must keep the value a freshly constructed CorvelInterface has. Calling
- * either form again must leave the section equal to its to_dict snapshot. The call without
- * arguments writes into CorvelInterface::instance().
+ * either form again must leave the section equal to its to_dict snapshot. A client's request by
+ * field name must be answered with the written values, in the communication process too once the
+ * exchange has run. Either form called without arguments writes into CorvelInterface::instance().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   long long value;
 };
 
+// Every entry must be read back both by the typed access and by a client's request, which names
+// the fields and takes any non-null value.
+void expect_written(const CorvelAPP& app, const std::vector<Expected>& written) {
+  Json request = Json::object();
+  for (const auto& entry : written) request[std::string(CorvelAPP::field_name(entry.field))] = true;
+  const Json answer = app.answer_request(request);
+  EXPECT_EQ(answer.size(), written.size());
+  for (const auto& entry : written) {
+    const std::string name(CorvelAPP::field_name(entry.field));
+    EXPECT_EQ(app.get_int(entry.field), entry.value) << name;
+    EXPECT_EQ(corvel_int_of(answer.at(name)), entry.value) << name;
+  }
+}
+
 // The fields that each form writes, with their decimal values as clients read them.
 const std::vector<Expected> kShortForm = {
     {CorvelAPP::robot_type, 1295253504},
@@ -38,6 +53,13 @@
     {CorvelAPP::chip_serial_number_2, 535947268},
     {CorvelAPP::chip_serial_number_3, 535947272},
 };
+
+// Six version and chip entries followed by the five identity ones give eleven fields.
+const std::vector<Expected> kMultiprocessForm = [] {
+  std::vector<Expected> all = kVersionAndChip;
+  all.insert(all.end(), kShortForm.begin(), kShortForm.end());
+  return all;
+}();
 
 // Everything else of the section must stay as the blackboard created it.
 void expect_untouched_except(const CorvelInterface& corvel, const std::vector<Expected>& written) {
@@ -59,9 +81,7 @@
 TEST(MainIdentity, ShortFormWritesTheFiveIdentityValuesAndNothingElse) {
   CorvelInterface corvel;
   corvel_init(corvel);
-  for (const auto& entry : kShortForm) {
-    EXPECT_EQ(corvel.corvel_app.get_int(entry.field), entry.value) << CorvelAPP::field_name(entry.field);
-  }
+  expect_written(corvel.corvel_app, kShortForm);
   // Versions stay 0 and no update flag is raised, so the robot keeps its own identity.
   expect_untouched_except(corvel, kShortForm);
   EXPECT_EQ(corvel.corvel_app.get_flag(CorvelAPP::flag_robot_mechanism_type_update), FlagState::CLEAR);
@@ -72,14 +92,8 @@
 TEST(MainIdentity, MultiprocessFormAddsVersionsAndChipSerialNumbers) {
   CorvelInterface corvel;
   corvel_init_multiprocess(corvel);
-  // Six version and chip entries followed by the five identity ones give eleven fields, and all of
-  // them are also excluded from the untouched check.
-  std::vector<Expected> all = kVersionAndChip;
-  all.insert(all.end(), kShortForm.begin(), kShortForm.end());
-  for (const auto& entry : all) {
-    EXPECT_EQ(corvel.corvel_app.get_int(entry.field), entry.value) << CorvelAPP::field_name(entry.field);
-  }
-  expect_untouched_except(corvel, all);
+  expect_written(corvel.corvel_app, kMultiprocessForm);
+  expect_untouched_except(corvel, kMultiprocessForm);
 }
 
 TEST(MainIdentity, SecondCallChangesNothing) {
@@ -93,11 +107,34 @@
   EXPECT_EQ(corvel.corvel_app.to_dict(), once);
 }
 
+TEST(MainIdentity, ExchangeBringsTheValuesToTheCommunicationProcess) {
+  // The control process writes the values, but clients ask the communication process.
+  CorvelInterface parent;
+  CorvelInterface child;
+  corvel_init_multiprocess(parent);
+  Json request = Json::object();
+  Json response = Json::object();
+  parent.parent_exchange_step(request, response);
+  child.child_exchange_step(request, response);
+  expect_written(child.corvel_app, kMultiprocessForm);
+  expect_untouched_except(child, kMultiprocessForm);
+  // The request that the child has filled must not disturb the parent's values.
+  parent.parent_exchange_step(request, response);
+  expect_written(parent.corvel_app, kMultiprocessForm);
+}
+
 TEST(MainIdentity, DefaultsToTheProcessBlackboard) {
-  // Writes the process-wide instance, which other tests in the same process may also touch, so
-  // only a written field is checked.
+  // Other tests in the same process may also touch the process-wide instance: the fields start
+  // from 0 so that no value left there passes as written here, and the section gets its former
+  // state back at the end.
+  CorvelAPP& app = CorvelInterface::instance().corvel_app;
+  const Json before = app.to_dict();
+  for (const auto& entry : kMultiprocessForm) app.set(entry.field, Json(0));
   corvel_init();
-  EXPECT_EQ(CorvelInterface::instance().corvel_app.get_int(CorvelAPP::robot_type), 1295253504);
+  expect_written(app, kShortForm);
+  corvel_init_multiprocess();
+  expect_written(app, kMultiprocessForm);
+  EXPECT_EQ(app.from_dict(before), FunctionResult::SUCCESS);
 }
 
 }  // namespace
